The tests for the Histogram, Pixel Value and Label Current Image windows check most rules at one example, so a limit that is off by one, or a forgotten display mode, can pass unnoticed. Please cover the limits too: whole histogram bars around the cut, and a repaint after the counts change; the Pixel Value refusal in fit to window as well as RV geometry; closing that window from its title bar or on the main window's request; the corners of the mouse range it follows; and how the two label date boxes affect each other, ending in an undated label. Existing checks must stay.

The three windows covered here have rules with edges: a histogram bar is cut at a certain count, the Pixel Value window follows the mouse inside a certain range, and the label's two date boxes change each other. The present checks mostly take one example in the middle of each rule. They catch a window that is plainly broken, but not one that is wrong by a single pixel or a single position.

The histogram check is a loop over probes, each comparing `image.pixelColor(p.x, p.y)` with `p.colour`. A probe such as (19, 150) says something about one pixel only. A bar with a hole between two probed rows would pass. The probes also read one picture, taken for one set of counts, so nothing shows that the open window paints new counts when the store changes.

I want a check that takes a bin, a count, the number of rows expected and a colour, and then tests the whole column. The histogram header gives the numbers: bars stand on row 210, the bar of value i is at x = i + 8, and one pixel stands for 5 counts up to 210 pixels. With `rows` pixels, the top row is 210 - rows + 1, and the pixel directly above must be background. I count the wrong pixels in a column and compare that count with 0, so a failure gives one message instead of up to 210.

The useful counts lie next to the steps. 14 counts make two rows, because the remaining 4 counts do not fill another pixel. 499 makes 99 rows, and 1049 makes 209, so for that bar rows 2 to 210 are in the normal colour and row 1 is background. 1050 reaches the full 210 rows and is still normal, while 1055 would need 211 rows, so it is cut at 210 and red. Bin 255 with 5000 counts covers the last bar, at x = 263, well beyond the cut.

I leave out a bar of a single pixel. That would be a line whose two ends coincide, and whether it is painted depends on the pen's cap style as much as on the histogram. The two-row bar pins the rounding equally well without depending on that detail.

For the repaint, the same check runs a second time on the same dialog with different counts. Bin 80 goes from a cut red bar to a normal one of 100 rows, and bin 40 goes from two rows to a full red one. A canvas that kept its first picture would fail on both. The header states that the window shows whatever the store's histogram holds when it paints, so this is existing behaviour.

In the Pixel Value test, the refusal is checked only with `store.RvGeometry` set to 1. The header of the pixel value engine says that the command refuses in RV geometry or fit to window, with the same message. A loop over pointers to the two flags lets both modes share the existing checks on the window, the caption and the beginning of the text. It clears `boxes` before each turn, so that the size check of one box keeps its meaning, and it puts the flag back to 0 directly after the command.

I also expect `store.ValuesDialogOpen` to be 0 after each refusal. A refusal that showed the box but set the flag anyway would leave the program believing that a window is open, and the next request would do nothing. The present refusal check looks only for a visible dialog, so it would miss that.

The list of ways to close the window has the Finished button, `reject()` and command 301. `TValuesDialog` overrides `closeEvent`, which is the path of the title bar's close button, and the main window has the signal `valuesDialogCloseRequested` for View commands that change the geometry. Both belong in the list. I put them after the fit to window entry, so the 301 round is still the third one, and the remark that names it stays true. The rounds after it also rely on fit to window being cleared at the start of each round.

For the mouse, the present lines send (100, 7), which is followed, and (1, 8), which is ignored. That touches one edge out of four, and only from outside. If the window stopped following at row 287, the present lines would still give "100", "7" and "  1575" and pass. The range in the header is columns 2 to 510 and rows 2 to 288, and the constants are named first and last, so I read both ends as included.

I therefore visit the four corners in every round. At (510, 288) the test moves to the corner, then to (511, 288), then to (510, 289), and expects the fields to show 510, 288 and " 64800", which is 288 × 225 right-aligned in six characters. At (2, 2) the steps outside are (1, 2) and (2, 1), and the value is "   450". A limit that is too tight loses the corner, and one that is too loose takes the step outside, so each side is pinned from both directions.

I take the expected value from the start-up ramp, where row r holds r × 225, and do not write special pixels into the frame. The ramp already distinguishes rows 2 and 288, and the column is checked through the x field. This also keeps the frame unchanged from one round to the next.

The label test ends by drawing the same banner on a fresh store and comparing the frames, with both date boxes ticked. I want the same comparison for a label without a date, so it moves into the fixture, together with the `LabelMarker` check. There it also compares everything from row 10 down with the frame before the command. This matters because the reference is drawn by the same `DrawLabel`: if that function wrote below the banner, both frames would be wrong in the same way and still be equal.

For the boxes, the label header states the rules: ticking the FITS date ticks both, clicking it again clears only that box, and clicking Auto Date while it is set clears both. A table of clicks with the expected state after each one follows these rules through six clicks and ends with both boxes clear. The label is then burnt with the FITS date and time still set, and it must carry the text alone. If the dialog left the Auto Date flag set behind its cleared box, the frames would differ. An undated banner also does not depend on the clock, so passing an empty `std::tm` for the reference remains correct.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/THistDialog.h"
 #include "app/TLabelDialog.h"
@@ -23,6 +24,46 @@
     for (T* d : window->findChildren<T*>())
       if (d->isVisible()) found.push_back(d);
     return found;
+  }
+
+  // A count in one bin and its bar on the canvas: `rows` pixels standing on row 210 in `colour`.
+  struct Bar {
+    int bin;
+    uint32_t count;
+    int rows;
+    QColor colour;
+  };
+  // Puts only these counts into the store and checks every pixel of their bars on a new picture of
+  // the canvas, and that the background starts directly above each bar.
+  void ExpectBars(THistDialog& dialog, const std::vector<Bar>& bars) {
+    ImageStore& store = window->session().store;
+    store.DisplayHistogram.fill(0);
+    for (const Bar& bar : bars) store.DisplayHistogram[bar.bin] = bar.count;
+    const QImage image = dialog.canvas()->grab().toImage();
+    const QColor background = image.pixelColor(150, 100);
+    for (const Bar& bar : bars) {
+      SCOPED_TRACE(bar.count);
+      const int x = bar.bin + kHistogramBarX;
+      const int top = kHistogramBaseY - bar.rows + 1;
+      int wrong = 0;
+      for (int y = top; y <= kHistogramBaseY; ++y)
+        if (image.pixelColor(x, y) != bar.colour) ++wrong;
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(image.pixelColor(x, top - 1), background);
+    }
+  }
+
+  // The current frame must be `before` with the banner of `options` drawn on it, as on a fresh
+  // store, and nothing below the banner's rows 0..9 may have changed.
+  void ExpectLabelled(const Frame& before, const LabelOptions& options) {
+    const ImageStore& store = window->session().store;
+    EXPECT_TRUE(LabelMarker(store));
+    auto reference = ImageStore::Create();
+    reference->CurrentFrame = before;
+    DrawLabel(*reference, LabelBanner(options, window->session().settings.fits, std::tm{}));
+    EXPECT_EQ(store.CurrentFrame, reference->CurrentFrame);
+    const int below = 10 * 512;
+    EXPECT_TRUE(std::equal(before.begin() + below, before.end(), store.CurrentFrame.begin() + below));
   }
 };
 
@@ -67,6 +108,18 @@
   };
   for (const Probe& p : probes) EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.x << ", " << p.y;
 
+  // One pixel stands for 5 counts and a part of a pixel is dropped; 1050 just fills the 210 rows.
+  const QColor normal = THistCanvas::BarColour();
+  const QColor red = THistCanvas::RedColour();
+  ExpectBars(*dialog, {{40, 14, 2, normal},
+                       {50, 499, 99, normal},
+                       {60, 1049, 209, normal},
+                       {70, 1050, 210, normal},
+                       {80, 1055, 210, red},
+                       {255, 5000, 210, red}});
+  // The open window paints the counts of the moment, not those it painted before.
+  ExpectBars(*dialog, {{40, 1055, 210, red}, {80, 500, 100, normal}});
+
   dialog->helpButton()->click();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Tesswin - Display Histogram");
@@ -81,15 +134,20 @@
 
 TEST_F(AnalysisTest, PixelValueWindowFollowsTheMouseUntilClosed) {
   ImageStore& store = window->session().store;
-  // With RvGeometry non-zero the command shows only the refusal box and opens no window; the box
-  // text is checked as a prefix.
-  store.RvGeometry = 1;
-  ASSERT_TRUE(window->RunCommand(124));
-  EXPECT_TRUE(Visible<TValuesDialog>().empty());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Nyxel");
-  EXPECT_EQ(boxes[0].text.rfind("Sorry, Values only available in standard Geometry.", 0), 0u);
-  store.RvGeometry = 0;
+  // In RV geometry and in fit to window the command shows only the refusal box and opens no window;
+  // the box text is checked as a prefix.
+  for (int* flag : {&store.RvGeometry, &store.FitToWindow}) {
+    SCOPED_TRACE(flag == &store.RvGeometry ? "RV geometry" : "fit to window");
+    boxes.clear();
+    *flag = 1;
+    ASSERT_TRUE(window->RunCommand(124));
+    *flag = 0;
+    EXPECT_TRUE(Visible<TValuesDialog>().empty());
+    EXPECT_EQ(store.ValuesDialogOpen, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Nyxel");
+    EXPECT_EQ(boxes[0].text.rfind("Sorry, Values only available in standard Geometry.", 0), 0u);
+  }
 
   struct Close {
     const char* how;
@@ -101,6 +159,8 @@
       {"Finished", [](TValuesDialog& d) { d.finishedButton()->click(); }},
       {"Escape", [](TValuesDialog& d) { d.reject(); }},
       {"fit to window", [this](TValuesDialog&) { window->RunCommand(301); }},
+      {"title bar", [](TValuesDialog& d) { d.close(); }},
+      {"close request", [this](TValuesDialog&) { emit window->valuesDialogCloseRequested(); }},
   };
   for (const Close& c : closes) {
     SCOPED_TRACE(c.how);
@@ -124,6 +184,20 @@
     // right-aligned in six characters, with red, green and blue all 0.
     const char* expected[] = {"100", "7", "0", "0", "0", "  1575"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(edits[i]->text(), expected[i]) << i;
+
+    // Columns 2..510 and rows 2..288 are followed, both ends included: each corner is shown, and one
+    // step past it in either direction leaves the fields as they are.
+    for (int x : {2, 510}) {
+      for (int y : {2, 288}) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        emit window->onPictureMouseMove(x, y);
+        emit window->onPictureMouseMove(x == 2 ? 1 : 511, y);
+        emit window->onPictureMouseMove(x, y == 2 ? 1 : 289);
+        EXPECT_EQ(dialog.xEdit()->text(), QString::number(x));
+        EXPECT_EQ(dialog.yEdit()->text(), QString::number(y));
+        EXPECT_EQ(dialog.lumEdit()->text(), QString("%1").arg(y * 225, 6));
+      }
+    }
 
     c.close(dialog);
     // Lets queued events from the close run before the store flag and visibility are checked.
@@ -175,14 +249,44 @@
   EXPECT_EQ(boxes[0].text, "Sorry, FITs date not set");
   EXPECT_EQ(boxes[0].caption, "Nyxel");
 
-  EXPECT_TRUE(LabelMarker(store));
-  // The expected frame is the untouched frame with the same banner drawn on a fresh store: text
-  // cut to 30 characters and both boxes ticked.
-  const LabelOptions options{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", true, true};
-  auto reference = ImageStore::Create();
-  reference->CurrentFrame = before;
-  DrawLabel(*reference, LabelBanner(options, fits, std::tm{}));
-  EXPECT_EQ(store.CurrentFrame, reference->CurrentFrame);
+  // The text is cut to 30 characters and both boxes are ticked.
+  ExpectLabelled(before, {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", true, true});
+}
+
+TEST_F(AnalysisTest, LabelDateBoxesSwitchEachOther) {
+  FitsHeader& fits = window->session().settings.fits;
+  const Frame before = window->session().store.CurrentFrame;
+  fits.fits_date_obs = "14/11/99";
+  fits.fits_time_obs = "10:11:12";
+  on_dialog = [](QDialog& d) {
+    auto& label = dynamic_cast<TLabelDialog&>(d);
+    struct Click {
+      QCheckBox* box;
+      bool auto_date, fits_date;  // the boxes after the click
+    };
+    const Click clicks[] = {
+        {label.fitsDateBox(), true, true},    // the FITS date brings Auto Date with it
+        {label.fitsDateBox(), true, false},   // and leaves it ticked when it goes
+        {label.fitsDateBox(), true, true},
+        {label.autoDateBox(), false, false},  // without Auto Date there is no FITS date either
+        {label.autoDateBox(), true, false},
+        {label.autoDateBox(), false, false},
+    };
+    int step = 0;
+    for (const Click& c : clicks) {
+      SCOPED_TRACE(++step);
+      c.box->click();
+      EXPECT_EQ(label.autoDateBox()->isChecked(), c.auto_date);
+      EXPECT_EQ(label.fitsDateBox()->isChecked(), c.fits_date);
+    }
+    label.textEdit()->setText("Veil");
+    label.okButton()->click();
+    return label.result();
+  };
+  ASSERT_TRUE(window->RunCommand(8));
+  EXPECT_TRUE(boxes.empty());
+  // Both boxes end up clear, so the banner is the text alone although the FITS date is set.
+  ExpectLabelled(before, {"Veil", false, false});
 }
 
 }  // namespace
